A motion photo's video never reaches a result, yet nobody is told. The report notes a lost HDR gain map but says nothing of the video. When the result does keep its gain map, its XMP even goes on carrying the camera properties that mark it as a motion photo, so viewers may look for a video that is not there. A source whose XMP marks it as a motion photo should get a report line saying that the video was not kept, under every metadata policy. Those camera properties should leave the result's XMP whether or not a gain map stays.

The XMP clean-up treats two different claims as one. ClaimsWhatIsNotHeld matches the gain-map namespace, the container's Directory, and the camera properties whose names begin with MotionPhoto or MicroVideo. CorrectXmp consults it only when facts.hasGainMap is false. That condition is right for the first two, because a result with a gain map needs its description and the directory that lists it. It is wrong for the camera properties, because a gain map in the result says nothing about a video.

The reporting side has a matching gap. MetadataNotes ends with the gain-map note and then returns, and DescribesGainMap looks only for the hdrgm Version. Nothing in these places asks whether the source was a motion photo. A user who converts a folder of phone pictures therefore learns that a gain map was dropped, but not that the moving part of a picture was left behind, which is arguably the greater loss.

Take a JPEG source whose XMP has MotionPhoto="1", MotionPhotoVersion="1", a hdrgm Version of "1.0" and a container Directory, with a result that keeps its gain map. At present the filter evaluates !facts.hasGainMap to false, so both MotionPhoto properties stay in the packet, and no note mentions the video. With the new condition both properties are removed, the hdrgm properties and the Directory stay, and the notes contain "motion photo video not kept: a result holds the still picture only".

Now take the same source with a result that has no gain map. The present filter already removes the MotionPhoto properties, the hdrgm properties and the Directory, and the new one removes exactly the same set. The difference lies in the report: the gain-map note is still produced by the same two conditions, and the motion photo note follows it. I put the new note last so that the order of the existing ones does not change.

The natural fix for the filter is to split the predicate by what makes each claim true. ClaimsGainMap keeps the namespace test and the Directory test and stays behind !facts.hasGainMap. ClaimsMotionPhoto takes the camera properties and applies unconditionally. I considered a further field in ResultFacts that says whether the result holds a video, but both the pipeline and the streamed resize would have to fill it in, and the value would probably always be false. A field that never varies only gives a caller something to get wrong.

For detection I want the marker property itself, not just any property with a matching prefix. The camera namespace uses MotionPhoto and MicroVideo as flags, where "1" means that the video is there and "0" means that it is not. A source with MotionPhoto="0" is a plain still, so it must not produce a note. The removal remains broader than the detection: it works by prefix, so that the version, offset and timestamp properties go along with the flag, and a "0" flag goes too, as it does today for a result without a gain map.

Both rules depend on the same two names, so I keep them in one small constexpr array, kMotionPhotoMarks. The filter tests name.starts_with for each mark, and the detection compares the value of each mark with "1". If a third marker ever appears, the two cannot drift apart. XmpSimpleValue returns an optional string, and comparing an empty optional with "1" gives false, so a packet without the property needs no separate branch.

The detection also has to look in both packets, because a large JPEG can have properties in its extended XMP. DescribesGainMap already loops over metadata.xmp and metadata.xmpExtension and skips empty ones. Rather than write that loop a second time, I move it into a helper, AnyXmpPacket, that takes the check as a callable, and let both questions use it. DescribesGainMap keeps its signature and its answer: true when either non-empty packet holds a Version. Both callers outside this file rely on it to decide whether to remake the map, so that must not shift.

The new detection stays in the anonymous namespace. Only MetadataNotes needs it, and declaring it publicly would mean changing the header for no present user. The pipeline and the streamed resize both take their notes from MetadataNotes, so both ways of producing a result gain the new line without any change of their own.

The note does not depend on the metadata policy. When the user asks for no metadata, the loss of EXIF or XMP is what was requested, but the video is content rather than metadata, and it disappears all the same. The wording gives a general reason and does not name the target format, because no choice of target would save the video. Naming one would suggest that another format might help.

Some limits remain. The container Directory stays whole with a gain map, and it may still list the video as an item; RemoveXmpProperties works on whole top-level properties, so removing that one item is beyond it, and removing the Directory would lose the gain map's entry. The detection also trusts the XMP, so a file whose video was stripped earlier by a careless program still gets the note. Finally, the lossless JPEG to JPEG XL way should be checked, since a rebuildable file might preserve bytes that follow the picture, and the note would then be too pessimistic.

Tests should pin down ResultMetadata with hasGainMap true on a packet that holds both kinds: the MotionPhoto properties gone, the hdrgm Version and the Directory still there. For MetadataNotes, they should cover MotionPhoto="1", MicroVideo="1", the flag held only in the extension, MotionPhoto="0" with no note, and MetadataPolicy::None with the note present. A source that has a gain map and a video, with a target that cannot hold the map, should give the gain-map note first and the motion photo note after it.

@@ -3,13 +3,17 @@
  * not keep. ResultMetadata moves the source's blocks into a new PictureMetadata, then CorrectExif
  * and CorrectXmp rewrite what the processing made false, with the main XMP packet and its
  * extension corrected alike. DescribesGainMap and WhyGainMapGoes decide whether a gain map's
- * description survives, and MetadataNotes combines that decision with the target format's gaps.
+ * description survives; a motion photo's video never does, so the camera properties that claim it
+ * always go. MetadataNotes combines the gain-map decision with the target format's gaps and tells
+ * of a video left behind.
  * CarriedBytes counts only the blocks the target format can hold.
  */
 #include "core/ResultMetadata.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/PicturePlan.h"
 #include "platform/ColourProfile.h"
@@ -21,25 +25,34 @@
 
 namespace {
 
-// What an XMP packet may claim of a picture that the result holds only when
-// the source's pixels came with it: a gain map, and the items of a motion
-// photo or of any other container the file was.
-bool ClaimsWhatIsNotHeld(std::string_view ns, std::string_view name) {
+// The two camera properties that mark a motion photo, each with the value "1". The properties
+// that give its details (version, offset, timestamp) begin with the same names.
+constexpr std::array<std::string_view, 2> kMotionPhotoMarks = {"MotionPhoto", "MicroVideo"};
+
+// What an XMP packet may claim that is true only of a result with a gain map: the map's own
+// description, and the directory of the container the file was, which lists the map.
+bool ClaimsGainMap(std::string_view ns, std::string_view name) {
   // The gain-map namespace is matched as a whole, so every hdrgm property goes, not only Version.
-  return ns == kXmpGainMapNamespace || (ns == kXmpContainerNamespace && name == "Directory") ||
-         (ns == kXmpGoogleCameraNamespace &&
-          (name.starts_with("MotionPhoto") || name.starts_with("MicroVideo")));
+  return ns == kXmpGainMapNamespace || (ns == kXmpContainerNamespace && name == "Directory");
+}
+
+// What an XMP packet may claim of a motion photo: never true of a result, which gets no video
+// whatever else it keeps.
+bool ClaimsMotionPhoto(std::string_view ns, std::string_view name) {
+  return ns == kXmpGoogleCameraNamespace &&
+         std::any_of(kMotionPhotoMarks.begin(), kMotionPhotoMarks.end(),
+                     [&](std::string_view mark) { return name.starts_with(mark); });
 }
 
 void CorrectXmp(std::string& packet, const TJobSettings& job, const ResultFacts& facts) {
   // An empty packet stays empty: no properties are written into a source that had no XMP.
   if (packet.empty()) return;
   const bool noGps = job.Metadata == MetadataPolicy::NoGps;
-  // One pass removes both kinds: exif:GPS* under NoGps, and, when the result holds no gain map,
-  // the gain-map, container-directory and motion-photo properties.
+  // One pass removes all three kinds: exif:GPS* under NoGps, the motion-photo properties always,
+  // and, when the result holds no gain map, the gain-map and container-directory properties.
   RemoveXmpProperties(packet, [&](std::string_view ns, std::string_view name) {
     return (noGps && ns == kXmpExifNamespace && name.starts_with("GPS")) ||
-           (!facts.hasGainMap && ClaimsWhatIsNotHeld(ns, name));
+           ClaimsMotionPhoto(ns, name) || (!facts.hasGainMap && ClaimsGainMap(ns, name));
   });
   // Only an upright result gets "1"; otherwise the packet's orientation is left as it is.
   if (facts.upright) SetXmpSimpleValue(packet, kXmpTiffNamespace, "Orientation", "1");
@@ -52,13 +65,31 @@
   SetXmpSimpleValue(packet, kXmpTiffNamespace, "ImageLength", height);
 }
 
+// Whether `holds` is true of the main XMP packet or of its extension; an empty one is not asked.
+template <typename Check>
+bool AnyXmpPacket(const PictureMetadata& metadata, const Check& holds) {
+  return (!metadata.xmp.empty() && holds(metadata.xmp)) ||
+         (!metadata.xmpExtension.empty() && holds(metadata.xmpExtension));
+}
+
+// Whether the metadata marks the picture as a motion photo. A mark of "0" says that it is a plain
+// still, so only "1" counts.
+bool DescribesMotionPhoto(const PictureMetadata& metadata) {
+  return AnyXmpPacket(metadata, [](const std::string& packet) {
+    return std::any_of(kMotionPhotoMarks.begin(), kMotionPhotoMarks.end(),
+                       [&](std::string_view mark) {
+                         return XmpSimpleValue(packet, kXmpGoogleCameraNamespace, mark) == "1";
+                       });
+  });
+}
+
 }  // namespace
 
 bool DescribesGainMap(const PictureMetadata& metadata) {
   // A hdrgm Version in either the main packet or the extension counts.
-  for (const std::string* packet : {&metadata.xmp, &metadata.xmpExtension})
-    if (!packet->empty() && XmpSimpleValue(*packet, kXmpGainMapNamespace, "Version")) return true;
-  return false;
+  return AnyXmpPacket(metadata, [](const std::string& packet) {
+    return XmpSimpleValue(packet, kXmpGainMapNamespace, "Version").has_value();
+  });
 }
 
 std::optional<std::string> WhyGainMapGoes(const TJobSettings& job, PictureFormat target) {
@@ -131,6 +162,10 @@
   if (DescribesGainMap(source))
     if (const std::optional<std::string> why = WhyGainMapGoes(job, target))
       notes.push_back("HDR gain map not kept: " + *why);
+  // The video is content, not metadata: its loss is told under every policy, and no target format
+  // is named because none would keep it.
+  if (DescribesMotionPhoto(source))
+    notes.push_back("motion photo video not kept: a result holds the still picture only");
   return notes;
 }
 
